In the web build, ResolveFace reports success and returns a path even when the font file for the requested weight and slant is missing or does not open as a font. The caller then gets a path that is no use to it. It should return the nearest sans style that does open, report that face's real slant, and return false when no sans style opens.

ResolveFace computes an index into kSansFiles from the weight and the italic flag, copies that path into out and returns true. Nothing checks that the file is there. The fonts are copied into the page at build time, so a bundle that lacks one style, or carries a truncated file, still gets a confident answer. That breaks the declared contract of FaceFile and ResolveFace: a name with no installed match is meant to fall back, and false is reserved for having no font at all. FileHasCodepoint, by contrast, already treats a file that FT_New_Face rejects as not having the code point, so only the sans path lacks this care.

I want ResolveFace to try the wanted style first and then the other three in a fixed order. The index already encodes the style in two bits, 2 for bold and 1 for italic, so XOR with 0, 2, 1 and 3 visits all four styles, each once. Flipping the weight before the slant keeps the slant as long as possible, which is also how fontconfig ranks the two. The result must then describe the face actually chosen: out->italic has to come from the chosen index and not from the argument, because the header defines it as a property of the face itself.

To decide whether a file is usable I prefer opening it with FT_New_Face over a plain existence check, because a damaged file would pass the latter. This needs an FT_Library, which today is a static local of FileHasCodepoint. I move it into a small function that both checks share, with the same lazy initialisation, so FileHasCodepoint gives the same answers as before. The probe closes its face straight away and remembers nothing. That means at least one extra open per ResolveFace call, which is probably acceptable because font.cpp appears to resolve a face when it sets up a font, not per glyph.

Take weight 700 with italic true, when the file at index 3 is missing. The present code returns true with kSansFiles[3], which cannot be opened. The new code fails on index 3, tries 3 ^ 2, which is 1, and returns the regular-weight italic with italic true. Now take weight 400 with italic true, when both italic files are missing. Today the answer is kSansFiles[1] with italic true. The new code rejects 1 and 3, settles on index 0 and reports italic false.

When the wanted file opens, path, index, family and italic are exactly what they are today. When none opens, or FreeType itself does not initialise, the function returns false and leaves out untouched. font.cpp stores the result in found, so it probably handles false already, but that still has to be checked. A test for the web build should pin down the two cases above, the untouched result with a complete font set, and false with no sans files present.

@@ -22,12 +22,28 @@
 constexpr const char* kCodepointFiles[] = {"/fonts/Symbola_hint.ttf",
                                            "/fonts/LiberationSans-Regular.ttf"};
 
+// The FreeType instance the checks below share; null when it fails to start.
+FT_Library FreeTypeLibrary() {
+  static FT_Library library = nullptr;
+  if (!library && FT_Init_FreeType(&library) != 0) return nullptr;
+  return library;
+}
+
+// Whether the file at this index of kSansFiles is there and opens as a font.
+bool SansFileOpens(size_t style) {
+  FT_Library library = FreeTypeLibrary();
+  FT_Face face = nullptr;
+  if (!library || FT_New_Face(library, kSansFiles[style], 0, &face) != 0) return false;
+  FT_Done_Face(face);
+  return true;
+}
+
 // Whether the file's first face maps the code point; faces opened once.
 bool FileHasCodepoint(size_t which, uint32_t codepoint) {
-  static FT_Library library = nullptr;
   static FT_Face faces[std::size(kCodepointFiles)] = {};
   static bool tried[std::size(kCodepointFiles)] = {};
-  if (!library && FT_Init_FreeType(&library) != 0) return false;
+  FT_Library library = FreeTypeLibrary();
+  if (!library) return false;
   if (!tried[which]) {
     tried[which] = true;
     if (FT_New_Face(library, kCodepointFiles[which], 0, &faces[which]) != 0) faces[which] = nullptr;
@@ -42,11 +58,19 @@
   // FW_SEMIBOLD and heavier take the bold face, as fontconfig's match does
   // with the two weights Liberation Sans has.
   const bool bold = weight >= 600;
-  out->path = kSansFiles[(bold ? 2 : 0) + (italic ? 1 : 0)];
-  out->index = 0;
-  out->family = "Liberation Sans";
-  out->italic = italic;
-  return true;
+  const size_t wanted = (bold ? 2 : 0) + (italic ? 1 : 0);
+  // A style whose file does not open gives way to the other weight, then to
+  // the other slant, then to both: 2 flips the weight, 1 the slant.
+  for (size_t flip : {0u, 2u, 1u, 3u}) {
+    const size_t style = wanted ^ flip;
+    if (!SansFileOpens(style)) continue;
+    out->path = kSansFiles[style];
+    out->index = 0;
+    out->family = "Liberation Sans";
+    out->italic = (style & 1) != 0;
+    return true;
+  }
+  return false;
 }
 
 bool IsWebdingsFace(const char* faceName) {
